When an XFA array has no usable config packet, its packets are checked for dynamic XFA one at a time. A PDF producer may split one XML document across these packets, so that no piece is well-formed by itself. Such a form is reported as not dynamic even when the complete document asks for dynamic rendering, and the finding is missed.

Please also judge these packets together, in array order, when none of them is dynamic alone. Incomplete or oversized combinations should count as not dynamic. Arrays of self-contained packets, decoding limits and the finding's text must stay as they are.

The gap is in the last part of xfa_is_dynamic. Once the config packet has failed to give a stream, the loop over streams asks xfa_stream_is_dynamic about each packet separately, returns true at the first dynamic one, and otherwise returns false. Each stream is decoded, its text is handed to xfa_text_is_dynamic, and only the boolean survives. At no point does the code look at what the packets say when read one after the other.

That matters because the values of an XFA array are meant to be read in sequence as one XML document. A producer can put an opening tag in one stream and its closing tag in a later one. Neither stream is then well-formed XML. As far as I can tell, xfa_text_is_dynamic treats text it cannot parse as not dynamic, so a split document passes silently.

Take an array with the names "preamble" and "form". The first stream holds <xdp><config><dynamicRender>requ and the second holds ired</dynamicRender></config></xdp>. Under the present lines the first call gives false, the second call gives false, and the function returns false. With the texts joined, the parser sees one complete document whose dynamicRender element contains exactly required, so the function returns true and the existing finding should be recorded.

I keep the individual checks first and add the joined reading only as a last step. Replacing them with the joined reading alone would be a regression: parse_xml_tree refuses more than one root element, so an array of self-contained packets would stop being recognised as soon as its texts were put together. The same refusal makes the fallback safe. If the streams hold <a/> and <b/>, both give false alone, the joined text <a/><b/> has two roots, and the answer is false as it is today.

The joined text needs the decoded bytes, which are currently moved into xfa_text_is_dynamic and lost. Decoding the streams a second time would either charge total_ twice or bypass the total, and both are wrong. I therefore let xfa_stream_is_dynamic take an optional pointer to a collector and append the text just after the size has been charged. A call that passes no collector behaves as before, so the single-stream and config calls need no change.

The collector is a small class, JoinedPackets, with a text, a ceiling and a flag that says whether the whole is still usable. A plain string would do for the appending, but there are several reasons to abandon the join, and each of them has to be permanent. If a later piece could still be appended after an earlier one went missing, the result would be a text that the file does not contain. Once give_up has run, add does nothing and is_dynamic returns false.

A missing packet is the first such reason. The streams vector only holds the values that resolved to streams, so I compare its size with packets->size() / 2, which is the number of odd positions. An array of four entries has two packets; if only one resolves to a stream, the join is unusable from the start. I also require more than one stream, because joining a single text would only repeat the check it has already had.

A stream that fails to decode is the second reason. Today such a failure, other than CeilingExceeded, leaves dynamic at false and the run continues. I keep that and only tell the collector to give up. DecodeError does carry a partial output, but using it would mean judging a document with a hole in the middle, so I leave it alone.

Repeated references are the third. A stream whose id is already in xfa_verdicts_ returns its cached verdict without its text. I could cache the texts too, but then a small array that names one large stream many times could grow the joined text far beyond what was charged to total_. A document cut into pieces has little reason to list the same piece twice, so a cache hit simply ends the join, and the cached verdict is returned as before.

Size needs its own bound, because the pieces now stay in memory together. I use max_decoded_stream_size, the same ceiling that applies to each decoded stream. With a ceiling of 100 bytes and pieces of 60 and 50, the second piece exceeds the remaining 40, so the join is dropped and the answer is false. It must not become an error: both streams are within the ceiling individually, and a run that finishes today should still finish. The subtraction in add cannot wrap, since the text never grows past the ceiling. The existing XfaDecodeLimit and total-limit errors are raised under the same conditions as before.

A test should pin the split document above as one finding in dynamic_xfa_forms, and the same document with optional instead of required as none. It should also cover two self-contained packets where only the second is dynamic, two self-contained packets where neither is, a split document with one packet that is not a stream, and one whose joined size passes the ceiling while each piece stays under it. These need a document with real stream data, because streams built through Document::from_objects have none and fail to decode.

One more test is worth having for the accounting: with max_total_decoded_content_size equal to the sum of the two pieces, the split document must still be judged dynamic, which shows that joining charges nothing extra. The comments need to follow as well. The summary at the top of the file and the description of xfa_stream_is_dynamic both speak only of single streams, so I extend them to mention the joined reading. The finding's description and object id are not touched here, since xfa_is_dynamic still returns just a boolean.

@@ -5,13 +5,16 @@
  * inspecting each /Widget. Each check appends a described failure, usually with the object id, to
  * one list of the shared FormSummary. Decoded XFA bytes are added to the count the run had already
  * decoded, and each XFA stream's verdict is cached by object id, so repeated references decode it
- * once.
+ * once. Without a usable config packet the packets of an XFA array are tried one by one and, when
+ * none of them is dynamic, once more joined as one document.
  */
 #include "vantle/forms/inspect.hpp"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantle/core/utf8.hpp"
 #include "vantle/metadata/xml_reader.hpp"
@@ -50,6 +53,40 @@
     }
     return false;
 }
+
+// Collects the texts of an XFA array's packets in array order, so that an XML document split
+// across them can be read as a whole. Giving up is final: with one piece missing, the rest is not
+// the document the file holds.
+class JoinedPackets {
+public:
+    // `usable` is false when it is already known that the packets do not make up a whole.
+    JoinedPackets(bool usable, std::size_t ceiling) : usable_(usable), ceiling_(ceiling) {}
+
+    // Appends one piece. A text that would pass the ceiling is given up rather than reported: each
+    // piece is within the limits by itself, so the run goes on.
+    void add(std::string_view piece) {
+        if (!usable_) return;
+        // The text never grows past the ceiling, so the subtraction cannot wrap.
+        if (piece.size() > ceiling_ - text_.size()) {
+            give_up();
+            return;
+        }
+        text_.append(piece);
+    }
+
+    void give_up() {
+        usable_ = false;
+        text_ = std::string();
+    }
+
+    // The verdict on the whole text, which is consumed; not dynamic once given up.
+    bool is_dynamic() && { return usable_ && xfa_text_is_dynamic(std::move(text_)); }
+
+private:
+    bool usable_;
+    std::size_t ceiling_;
+    std::string text_;
+};
 
 // Holds the state of one forms run: the summary being filled, the running total of decoded bytes,
 // the structure lookup, whether the catalog has /Lang and the XFA verdict cache. run sets
@@ -126,20 +163,32 @@
             VANTLE_TRY(const Object* packet, pdf::resolve_optional(&doc_, config, depth_));
             if (packet && packet->is_stream()) return xfa_stream_is_dynamic(*packet->as_stream());
         }
+        // The packets may also be pieces of one XML document, none of which is well-formed alone.
+        // Joining them makes sense only for several packets, and only when every odd position of
+        // the array gave a stream.
+        const bool whole = streams.size() > 1 && streams.size() == packets->size() / 2;
+        JoinedPackets joined(whole, in_.limits.max_decoded_stream_size);
         for (const pdf::Stream* stream : streams) {
-            VANTLE_TRY(const bool dynamic, xfa_stream_is_dynamic(*stream));
+            VANTLE_TRY(const bool dynamic, xfa_stream_is_dynamic(*stream, &joined));
             if (dynamic) return true;
         }
-        return false;
+        // Self-contained packets give a text with several root elements here, which the parser
+        // refuses, so their separate verdicts stand.
+        return std::move(joined).is_dynamic();
     }
 
     // Each XFA stream is decoded once per run, however often the packets name it, and its bytes are
-    // charged to the run's total.
-    PdfResult<bool> xfa_stream_is_dynamic(const pdf::Stream& stream) {
+    // charged to the run's total. The decoded text is also added to `joined`, when given; a stream
+    // whose text is not at hand makes `joined` give up.
+    PdfResult<bool> xfa_stream_is_dynamic(const pdf::Stream& stream, JoinedPackets* joined = nullptr) {
         // Streams without an id are neither looked up nor cached, so each reference to a direct
         // stream decodes it again.
         if (stream.id) {
-            if (auto it = xfa_verdicts_.find(*stream.id); it != xfa_verdicts_.end()) return it->second;
+            if (auto it = xfa_verdicts_.find(*stream.id); it != xfa_verdicts_.end()) {
+                // Only the verdict is cached, not the text, so a repeated stream ends the joining.
+                if (joined) joined->give_up();
+                return it->second;
+            }
         }
         const std::size_t limit = in_.limits.max_decoded_stream_size;
         auto decoded = doc_.decode_stream(stream, limit);
@@ -152,9 +201,12 @@
             if (total_ > max_total || size > max_total - total_)
                 return PdfError::total_decoded_stream_limit(max_total);
             total_ += size;
+            if (joined) joined->add(decoded.value());
             dynamic = xfa_text_is_dynamic(std::move(decoded).value());
         } else if (decoded.error().kind == pdf::DecodeError::Kind::CeilingExceeded) {
             return PdfError::xfa_decode_limit(limit);
+        } else if (joined) {
+            joined->give_up();
         }
         if (stream.id) xfa_verdicts_.emplace(*stream.id, dynamic);
         return dynamic;
